The arc test for Boss 1's thrower runs with a single arc height: the scene fixes `angle` at 12, and the test expects a peak of 12. A thrower that ignored the field and always rose 12 units would still pass. No test throws again after the ship has caught the stone either, although the same object is reused. Let a test pick the arc height of the scene. Check that a lower and a higher arc keep the one-second flight and the landing place, and that a throw after a catch starts afresh at the ship's new position.

`ThrowScene` writes the thrower's `angle` as the literal 12, and `Make` loads that scene without any choice. The arc test then expects a measured peak of 12 with a tolerance of 0.1. The input and the expectation are therefore one fixed pair, and the test cannot tell a thrower that reads `angle` from one that happens to use 12 itself.

The header describes `angle` as the height of the arc at its middle, in units, with a class default of 50. A scene author may set it to any height, so the relation between field and peak is what matters. One sample does show that the default of 50 is overridden, but it does not show that the peak follows the field.

The second gap concerns reuse. `ObjToThrow` is one catchable object for every throw, and a catch leaves it active in mid-air. The contract in `ParryLauncher` says the launcher re-arms the shot, including its position, when it next launches it. The catch test ends once the stone has stayed still and `throw_missed` has been counted as 0, so the launch that follows a catch is not exercised there.

The smallest useful option is a height parameter on the scene builder, passed through `Make`. I give `Make` a default of 12, so each existing call to `Make()` builds the same scene as before. `ThrowScene` itself takes the height without a default, which keeps the number 12 in one place instead of two that could drift apart. Writing `thrower->angle` after loading would also be possible, but it would bypass the scene data, and the scene is where a real height comes from.

Measuring a flight takes a loop that samples the stone each frame, works out its height above the straight line and remembers the last visible position. That loop sits inside the arc test today. Two more tests need the same measurement, and copying it would leave three versions of a calculation that is easy to get subtly wrong. I move it into the fixture as `Fly`, which returns a `Flight` with the target, the landing place, the peak and the duration. The checks stay in the tests, so each test still states its own expectations.

The order of steps inside that helper has to stay exactly as it is in the arc test. The target is read before `Launch`, the ship is moved only after `Launch`, and `StartPos` is read after `Launch` because that call sets it. Moving the ship at once is what proves the target is stored at the throw and not followed, so `Fly` takes the position to move the ship to and always moves it. The limit of 2 s also stays, so a stone that never switches off ends the loop and fails the checks instead of hanging the run.

For the heights I choose 4 and 25, one well below 12 and one about twice as high. Take a thrower that always rises 12 units. With the present scene the measured peak is about 12 and the expected value is 12, so the test passes. With the scene set to 4 the peak is still about 12 against an expected 4, which is wrong by 8 units, and with 25 it is wrong by 13. Both fail far outside the tolerance of 0.1.

That tolerance still suits the higher arc. If the arc is a parabola, which is probably the case, a sample half a frame away from the top loses 4 times the height times the square of 1/120. For a height of 25 that is about 0.007 units, so frame sampling alone cannot break the check. I leave out a height of 0, because a flat throw is a different question and the existing description promises nothing special for it.

The same test also checks the duration and the landing place for both heights. A solver that treated `angle` as a launch speed or a real angle could reach a plausible peak and still change the flight time. Requiring 1 s within two frames and a landing within 0.001 units of the target shows that the field changes the height alone. The scene is cleared after each height so that the next load starts with fresh objects, and the duration is a difference of clock readings, so the clock running on does no harm.

For the throw after a catch, I launch, wait 0.5 s, call `StopLaunch` and note where the stone is held. The ship starts at (0, -3.2, 0) and is then placed at (3.2, 0, 0) before the second throw. A launcher that kept its old target would land about 4.5 units away from the new position. A launcher that took the flight up from the held stone would have a `StartPos.z` equal to the held depth. Depth falls from the mouth towards the ship, so requiring a greater `StartPos.z` rules that out without tying the test to the exact offset of the start from the mouth.

That test also expects exactly one `throw_missed` event. The first throw is caught, so it should trace none, and the second reaches its end without being caught, so it should trace one. This gives the zero count in the catch test more weight, because it shows that the event name is one the thrower really reports. The event probably comes in the same step that hides the stone, so it should be in the trace when `Fly` returns.

The arc test keeps its checks and their tolerances, only reading the values from the returned `Flight`. Its comment about the angle of 12 remains true because it calls `Make()` with the default. The two flights in the catch case take about 1.5 s together, well inside the `delayTime` of 3 s that the scene gives the game manager, so the boss's own first request should not interfere. Nothing in the thrower itself has to change for any of this.

@@ -11,7 +11,8 @@
 // The stone is inactive at first and has bulletNormal off, leaving its movement to the thrower.
 // The thrower's Player field is not set here, so it has to find the ship itself. The first
 // shootClip entry is null and the second is the one expected at launch.
-Json ThrowScene() {
+// `arcHeight` goes into the thrower's angle field.
+Json ThrowScene(float arcHeight) {
     return Json::array({
         Obj("GameManager", {{{"type", "_GameManager"}, {"delayTime", 3}}}),
         At(Tagged(Obj("Player"), "Player"), 0, -3.2f, 0),
@@ -22,7 +23,7 @@
                     {{{"type", "Animator"}, {"controller", "boss1_phase2.controller.json"}},
                      {{"type", "Boss_1_Alpha_Behav"}, {"SelfAnimate", Ref("Boss1/BossPhase2")}},
                      {{"type", "Boss1_Throw_Behav"},
-                      {"angle", 12},
+                      {"angle", arcHeight},
                       {"ObjToThrow", Ref("Stone")},
                       {"BossShootOriginOBJ", {Ref("Boss1/BossPhase2/M0"), Ref("Boss1/BossPhase2/M1")}},
                       {"gamemanager", Ref("GameManager")}}},
@@ -39,10 +40,39 @@
 class Boss1Throw : public Boss1World {
 protected:
     Boss1_Throw_Behav* thrower = nullptr;
-    void Make() {
-        Load(ThrowScene(), "Boss_1_Phase_2");
+    void Make(float arcHeight = 12) {
+        Load(ThrowScene(arcHeight), "Boss_1_Phase_2");
         Frames(1);
         thrower = C<Boss1_Throw_Behav>("Boss1/BossPhase2");
+    }
+
+    struct Flight {
+        Vec3 target{0}, landed{1e9f};
+        float peak = -1e9f; // above the straight line from start to target
+        double seconds = 0;
+    };
+    // Throws at the ship and follows the stone until it switches off, or for 2 s if it never does.
+    // The ship moves to `away` only after Launch, so landing on the old spot proves the target was
+    // stored at the throw and is not followed.
+    Flight Fly(const Vec3& away) {
+        Flight f;
+        f.target = O("Player")->position();
+        thrower->Launch(O("Player"));
+        const double t0 = Now();
+        O("Player")->SetPosition(away);
+        // Read after Launch, which sets it.
+        const Vec3 start = thrower->StartPos;
+        // The position is stored before each step, so landed ends as the last visible place.
+        while (O("Stone")->activeSelf() && Now() < t0 + 2) {
+            const Vec3 p = O("Stone")->position();
+            // Depth goes straight from start to target, so it gives the share of the way covered.
+            const float s = (start.z - p.z) / (start.z - f.target.z);
+            f.peak = std::max(f.peak, p.y - Lerp(start, f.target, s).y);
+            f.landed = p;
+            Frames(1);
+        }
+        f.seconds = Now() - t0;
+        return f;
     }
 };
 
@@ -106,36 +136,26 @@
 
 TEST_F(Boss1Throw, ArcLandsWhereTheShipWasAfterOneSecond) {
     Make();
-    const Vec3 target = O("Player")->position();
-    thrower->Launch(O("Player"));
-    const double t0 = Now();
-    // Moved only after Launch, so landing on the old spot proves the target was stored at the
-    // throw and is not followed.
-    O("Player")->SetPosition(Vec3(3.2f, 0, 0)); // the ship moves away at once
-    // Read after Launch, which sets it.
-    const Vec3 start = thrower->StartPos;
-    float peak = -1e9f;
-    Vec3 landed(1e9f);
-    // The position is stored before each step, so landed ends as the last place where the stone
-    // was still visible. The 2 s limit ends the loop if the stone never switches off.
-    while (O("Stone")->activeSelf() && Now() < t0 + 2) {
-        const Vec3 p = O("Stone")->position();
-        // Depth gives the share of the way covered, 0 at the mouth and 1 at the target. The peak
-        // is then the height above the straight line between them, not above the ground, because
-        // the two ends differ in height.
-        const float s = (start.z - p.z) / (start.z - target.z); // depth goes straight from start to target
-        peak = std::max(peak, p.y - Lerp(start, target, s).y);
-        landed = p;
-        Frames(1);
-    }
+    const Flight f = Fly(Vec3(3.2f, 0, 0)); // the ship moves away at once
     EXPECT_FALSE(O("Stone")->activeSelf()) << "nobody caught it";
-    EXPECT_NEAR(Now() - t0, 1.0, 2 * kFrame + 1e-6);
-    EXPECT_NEAR(glm::distance(landed, target), 0, 1e-3) << "it lands where the ship was";
+    EXPECT_NEAR(f.seconds, 1.0, 2 * kFrame + 1e-6);
+    EXPECT_NEAR(glm::distance(f.landed, f.target), 0, 1e-3) << "it lands where the ship was";
     // The thrower's angle of 12 acts as the arc's height in units. Sampling once a frame can miss
     // the very top, hence the tolerance.
-    EXPECT_NEAR(peak, 12, 0.1);
+    EXPECT_NEAR(f.peak, 12, 0.1);
     // After a miss the stone is parked 5 units in front of the boss, ready for the next throw.
     EXPECT_EQ(O("Stone")->position(), O("Boss1/BossPhase2")->position() + Vec3(0, 0, -5));
+}
+
+TEST_F(Boss1Throw, AngleChangesTheHeightOfTheArcAlone) {
+    for (const float height : {4.f, 25.f}) {
+        Make(height);
+        const Flight f = Fly(Vec3(3.2f, 0, 0));
+        EXPECT_NEAR(f.peak, height, 0.1);
+        EXPECT_NEAR(f.seconds, 1.0, 2 * kFrame + 1e-6) << "angle " << height;
+        EXPECT_NEAR(glm::distance(f.landed, f.target), 0, 1e-3) << "angle " << height;
+        w.ClearScene();
+    }
 }
 
 TEST_F(Boss1Throw, CatchStopsTheFlightWhereItIs) {
@@ -150,6 +170,22 @@
     EXPECT_EQ(O("Stone")->position(), held);
     // A flight that went on unseen would reach its end and trace a miss.
     EXPECT_EQ(Count("throw_missed"), 0);
+}
+
+TEST_F(Boss1Throw, ThrowAfterACatchStartsAfreshAtTheShipsNewPlace) {
+    Make();
+    thrower->Launch(O("Player"));
+    RunUntil(Now() + 0.5);
+    thrower->StopLaunch();
+    const Vec3 held = O("Stone")->position();
+    const Vec3 moved(3.2f, 0, 0);
+    O("Player")->SetPosition(moved);
+    const Flight f = Fly(Vec3(0, -3.2f, 0));
+    // Depth falls on the way to the ship, so a flight taken up again would start at held.z.
+    EXPECT_GT(thrower->StartPos.z, held.z);
+    EXPECT_NEAR(f.seconds, 1.0, 2 * kFrame + 1e-6);
+    EXPECT_NEAR(glm::distance(f.landed, moved), 0, 1e-3);
+    EXPECT_EQ(Count("throw_missed"), 1) << "only the second throw reached its end";
 }
 
 TEST_F(Boss1Throw, StopCorHidesTheObjectAndCancelsAPendingRequest) {
